Searching the launchers' Wine prefixes does more work than the answer needs. After each prefix is checked, the previous environment is put back, only to be replaced at once by the next prefix. The texts of each result are also copied again on their way to the list and to the prefix chooser. With many prefixes this wasted work grows, and it falls at start-up. Make the search cheaper. Its results and their order must stay the same, and the prefix and mount table in force must be as before once it ends, even if a check throws.

The cost sits in GameIn. For one prefix it copies the whole Environment, calls Use to switch, reads RegisteredGameFolder, and calls SetEnvironment again to restore what it saved. For a single check that is right. SearchLauncherPrefixes, however, calls it once per launcher prefix, and nothing between two iterations reads the restored environment: the loop only builds a FoundPrefix and moves on to the next switch. Each restore except the last is therefore wasted, and so is each saved copy except the first. The search runs at start-up through ChooseWinePrefix when no given, WINEPREFIX or remembered prefix is used, and the prefix listing runs it as well, so the loop is the one place in this file where prefix switches multiply with the size of the user's installation.

How much a single SetEnvironment costs depends on its implementation. At the least it copies two strings, and it probably also makes the registry code let go of whatever it has loaded for the previous prefix, which still has to be checked. Either way, fewer calls cannot cost more, and the order in which the prefixes are read does not change.

I give the saved environment an owner that outlives one check. PrefixVisit copies CurrentEnvironment when it is constructed, its GameIn member switches and reads, and its destructor restores the saved environment. The search holds one visit for the whole loop. The check of the remembered prefix uses a temporary visit, which is destroyed at the end of the if condition, so the environment is already restored before choice.folder is assigned.

Take an environment W in force and three launcher prefixes A, B and C, where A names a game folder, B has no key of the base game, and C has the base game without an expansion key. Under the present lines SetEnvironment receives A, W, B, W, C, W, which is six calls, and Environment is saved three times. Under the new lines it receives A, B, C, W, which is four calls, with one save. The returned vector is the same in both cases: A with its folder and holdsGame true, B with "" and false, C with "" and true. For a single prefix, such as the remembered one, both versions make two calls, so that path gains nothing and loses nothing.

An alternative is to keep GameIn as it is and have the loop save and restore by hand around a bare switch. That leaves two pieces of code that must both remember to restore, and a later early return or an exception in the loop would leave the wrong prefix in force. A destructor covers those exits. It also closes a small gap in the present GameIn, where an exception from RegisteredGameFolder skips the restoring call. I also considered skipping the switch when a prefix equals the one already in force, but that could change whether the registry is read afresh, so each prefix still gets its own SetEnvironment call.

An empty list of prefixes needs care. Today the loop body then never runs and SetEnvironment is never called, which is also the case on Windows, where LauncherPrefixes returns nothing. A destructor that always restored would add a call there. The visit therefore records in switched_ whether it has moved at all, and restores only in that case. The flag is set before Use, so an exception during the switch still leads to the restore. A visit cannot be copied, because a second owner would restore a second time.

The string copies are the smaller part of the waste. The loop copies launcher and folder out of a vector that is thrown away afterwards, and value_or on a const optional copies the game folder. ChooseWinePrefix then copies each offer that holds the game out of another temporary vector. Since none of these sources is read again, I move from them. The list of prefixes gets a name, so its size is known and found can reserve its storage once. I read has_value into holdsGame before gameFolder is moved from, which keeps the distinction between "" and nothing easy to follow.

The comment at the top of the file describes GameIn as restoring after each read, so it has to say that the restore now happens once. The signatures of SearchLauncherPrefixes and ChooseWinePrefix do not change, so start-up, the listing and the prefix search benchmark compile and behave as they do now.

A test should put an environment with its own prefix and mount table in force, run SearchLauncherPrefixes over several prefixes, and check that both values are unchanged afterwards. It should cover a prefix with a game folder, one without the game, and one with the base game only, in the search's order. A remembered prefix that no longer holds the game is also worth a case, because the search must then start from the restored environment.

@@ -1,11 +1,13 @@
 /*
- * Decides which Wine prefix is in force. GameIn switches to a prefix only long enough to read
- * RegisteredGameFolder, then restores the previous environment, so checks and searches leave the
+ * Decides which Wine prefix is in force. A PrefixVisit goes from prefix to prefix to read
+ * RegisteredGameFolder, then restores the first environment once, so checks and searches leave the
  * prefix in force as it was. ChooseWinePrefix tries the given or WINEPREFIX folder, then the
  * remembered one, then the launchers' prefixes, and only at the end puts its choice in force.
  * RememberPrefix runs once the settings are read, since it writes into state.settings.file.
  */
 #include "app/PrefixChoice.h"
+
+#include <utility>
 
 #include "app/GameDetection.h"
 #include "platform/Environment.h"
@@ -24,27 +26,47 @@
   platform::SetEnvironment({prefix, platform::CurrentEnvironment().mountTable});
 }
 
-// The game folder that the prefix's registry names; nothing when it does
-// not hold the game. The prefix in force stays as it was.
-std::optional<std::string> GameIn(const std::string& prefix) {
-  const platform::Environment before = platform::CurrentEnvironment();
-  Use(prefix);
-  std::optional<std::string> gameFolder = RegisteredGameFolder();
-  platform::SetEnvironment(before);
-  return gameFolder;
-}
+// Looks into any number of prefixes in turn. The environment that was in
+// force at its start is restored once, at its end, and not between two
+// prefixes, where nothing would read it.
+class PrefixVisit {
+ public:
+  PrefixVisit() : before_(platform::CurrentEnvironment()) {}
+  ~PrefixVisit() {
+    if (switched_) platform::SetEnvironment(before_);
+  }
+  PrefixVisit(const PrefixVisit&) = delete;
+  PrefixVisit& operator=(const PrefixVisit&) = delete;
+
+  // The game folder that the prefix's registry names; nothing when it does
+  // not hold the game. The prefix stays in force until the visit goes on or ends.
+  std::optional<std::string> GameIn(const std::string& prefix) {
+    switched_ = true;
+    Use(prefix);
+    return RegisteredGameFolder();
+  }
+
+ private:
+  const platform::Environment before_;
+  bool switched_ = false;  // a visit to no prefix has nothing to restore
+};
 
 }  // namespace
 
 std::vector<FoundPrefix> SearchLauncherPrefixes() {
+  std::vector<platform::WinePrefix> prefixes =
+      platform::LauncherPrefixes(platform::CurrentUserFolders());
   std::vector<FoundPrefix> found;
-  for (const platform::WinePrefix& prefix :
-       platform::LauncherPrefixes(platform::CurrentUserFolders())) {
-    const std::optional<std::string> gameFolder = GameIn(prefix.folder);
+  found.reserve(prefixes.size());
+  PrefixVisit visit;
+  for (platform::WinePrefix& prefix : prefixes) {
+    std::optional<std::string> gameFolder = visit.GameIn(prefix.folder);
     // Every prefix is kept, holding the game or not; holdsGame comes from has_value, since a
     // prefix with the base game but no expansion key holds the game with folder "".
-    found.push_back(
-        {{prefix.launcher, prefix.folder, gameFolder.value_or("")}, gameFolder.has_value()});
+    const bool holdsGame = gameFolder.has_value();
+    found.push_back({{std::move(prefix.launcher), std::move(prefix.folder),
+                      std::move(gameFolder).value_or("")},
+                     holdsGame});
   }
   return found;
 }
@@ -59,12 +81,12 @@
     const std::string remembered =
         tsf::ReadIniValue("Wine", "Prefix", SettingsFilePath(state.programFolder), "");
     // state.settings is not read yet, so the file is found from the program folder.
-    if (!remembered.empty() && GameIn(remembered)) choice.folder = remembered;
+    if (!remembered.empty() && PrefixVisit().GameIn(remembered)) choice.folder = remembered;
   }
   if (choice.folder.empty()) {
     std::vector<PrefixOffer> offers;
-    for (const FoundPrefix& found : SearchLauncherPrefixes()) {
-      if (found.holdsGame) offers.push_back(found.offer);
+    for (FoundPrefix& found : SearchLauncherPrefixes()) {
+      if (found.holdsGame) offers.push_back(std::move(found.offer));
     }
     // With no offers the folder stays "" and the default prefix stays. Example: two offers and an
     // answer with index 1 and remember set give the second folder, remembered.
